When Windows joins very many small datagrams into one block, the coalescing receiver hands out only as many as it has room to list and silently loses the rest, as the comment on most_segments admits. These datagrams did arrive, so a stream sees gaps that the network did not cause. We want the remaining datagrams of such a block handed out by later reads, in order and with the right source. Until then the receiver must not claim to be drained, and waiting must return at once. The receiver's memory must still be allocated only once.

The loss happens in take_in. It passes the whole received block to split_block and then moves request_->slot on to the next slot. split_block never allocates: it leaves out the datagrams that do not fit into the capacity of the vector it appends to. Nothing in take_in notices this, so the tail of a large block is forgotten although its bytes still lie in the slab. The comment on most_segments says as much: beyond 1024 datagrams of a block they are lost.

An example shows the size of the loss. I assume a batch_ of 64, which is the default in ReceiverOptions, and a capacity of batch_ plus most_segments, so 1088; the constructor probably reserves just that. A block of 3000 datagrams of 20 bytes is 60000 bytes and fits into largest_coalesced_block. If the list is empty, the present code lists 1088 of them and drops 1912. After my change the first refill lists 1088, the second another 1088 and the third the last 824.

The shortest remedy would be to let datagrams_ grow to the number of segments in the block. I decide against it, because PacketReceiver promises memory that is allocated once, and a read in the middle of a stream is a bad moment for an allocation. Reserving for the worst case up front is no better: with segments of one byte, a block can hold 65535 datagrams, and every receiver would pay for a list of that length. The bytes are already in a slot, so remembering where the unlisted part begins costs almost nothing.

So take_in stores the block in a member, unlisted_, together with its segment size and its source, and list_datagrams moves as much of it as possible into datagrams_. The source has to be copied at this point, because the next receive overwrites request_->source. The segment size has to be kept for the same reason, as it comes from the control data of that one receive.

The arithmetic in list_datagrams needs care with the short last datagram. If the room equals the number of whole segments and a shorter one follows, the block has one datagram more than fits. The comparison is therefore room <= size / segment, not a strict one. With a room of 1088 and a block of 54410 bytes in segments of 50, the quotient is 1088, so 54400 bytes are listed and the last 10 bytes stay for the next refill. Taking the product only under that condition also means that it never exceeds the size of the block, whatever segment size the control data names.

Datagrams longer than largest_packet_ are still left out by split_block, so a pass may consume bytes without filling the list. For that reason list_datagrams loops until the block is used up or the list is full. If a remainder exists afterwards, the list is full and thus holds at least batch_ entries, so the loop in refill takes no further receive that would overwrite unlisted_. An empty datagram still works: the do loop runs once, and split_block appends one entry for an empty block.

The slot of the remainder must not be reused while its datagrams are handed out. There are batch_ + 1 slots, and refill may currently take batch_ receives, each into a slot of its own. With a slot still held from before, that would take up all of them, and none would be left over for the next receive to wait in. I count the held slot as the first of the received ones, so such a refill takes at most batch_ - 1 new receives and no further slot is needed.

Two questions about the state of the receiver have to know of the remainder. drained() tells callers whether a missing packet means a loss, so it must be false while datagrams of a block are unlisted. wait() currently returns true at once only if datagrams_ has undelivered entries; otherwise it would go on to wait for the socket although data is already here. Both now ask has_more(), which covers the list and the remainder.

There is one visible consequence after a close. refill lists the remainder before it checks socket_.is_open(), so datagrams from a block that arrived earlier are still handed out. wait() already treats undelivered entries of datagrams_ this way, because it looks at them before it looks at the socket, and I see no reason to treat the tail of the same block differently.

A test can go through the coalescing backend on loopback: send about 3000 numbered datagrams of a few bytes with a large receive buffer, read until nothing more comes, and check that each number arrives once and in order. Whether Windows joins that many into one block is up to the system, so such a test cannot force the case. It should also check that wait() with a zero timeout returns true whenever drained() is false because of datagrams still to be handed out. A short last datagram belongs in it too.

@@ -18,7 +18,8 @@
 constexpr int most_coalesced_size = 3;                 // UDP_RECV_MAX_COALESCED_SIZE
 constexpr ControlKind coalesced_size{IPPROTO_UDP, 3};  // UDP_COALESCED_INFO
 constexpr std::size_t largest_coalesced_block = 65535;
-/// Windows does not say how many datagrams it joins at most; beyond this many of a block they are lost.
+/// Windows does not say how many datagrams it joins at most. There is always room to list this many of a block; what
+/// does not fit waits in its slot for the next refill.
 constexpr std::size_t most_segments = 1024;
 /// Lies between slots, an odd number of cache lines: slots a power of two apart would all begin in the same few sets of
 /// the processor's caches and drive each other out of them.
@@ -78,7 +79,7 @@
     OverlappedReceiver(const OverlappedReceiver&) = delete;
     OverlappedReceiver& operator=(const OverlappedReceiver&) = delete;
 
-    [[nodiscard]] bool drained() const noexcept override { return all_read_ && delivered_ == datagrams_.size(); }
+    [[nodiscard]] bool drained() const noexcept override { return all_read_ && !has_more(); }
 
     /// Windows counts such packets for the whole system only.
     [[nodiscard]] std::optional<std::uint64_t> dropped_by_system() const noexcept override { return std::nullopt; }
@@ -98,7 +99,7 @@
 
     [[nodiscard]] bool wait(std::chrono::milliseconds timeout) override
     {
-        if (delivered_ != datagrams_.size()) {
+        if (has_more()) {
             return true;
         }
         if (!socket_.is_open()) {
@@ -127,6 +128,19 @@
         std::unique_ptr<std::uint8_t[]> slab;
     };
 
+    /// What a receive has brought, as far as it is not in datagrams_ yet. The data lies in its slot.
+    struct Block {
+        std::span<const std::uint8_t> data;
+        std::size_t segment = 0;  ///< size of each datagram but the last; 0 when the block is a single one
+        Endpoint source;
+    };
+
+    /// Whether something that was received is still to be handed out.
+    [[nodiscard]] bool has_more() const noexcept
+    {
+        return delivered_ != datagrams_.size() || !unlisted_.data.empty();
+    }
+
     /// One more than are handed out at once: the next receive waits in it meanwhile.
     [[nodiscard]] std::size_t slots() const noexcept { return batch_ + 1; }
 
@@ -135,10 +149,15 @@
         datagrams_.clear();
         delivered_ = 0;
         all_read_ = true;
+        // the slot of a block that did not fit is still in use, and counts as one of those that are handed out
+        const std::size_t slots_in_use = unlisted_.data.empty() ? 0 : 1;
+        if (slots_in_use != 0) {
+            list_datagrams();
+        }
         if (!socket_.is_open()) {
             return;
         }
-        for (std::size_t received = 0, errors = 0;
+        for (std::size_t received = slots_in_use, errors = 0;
              received < batch_ && errors < batch_ && datagrams_.size() < batch_;) {
             const int error = request_->pending ? ended() : start();
             if (error == 0) {
@@ -196,7 +215,22 @@
                    : ::WSAGetLastError();
     }
 
-    /// Splits what the receive has brought, and goes on to the next slot.
+    /// Splits the unlisted block until all of it is in datagrams_ or that is full. There must be room for one datagram.
+    void list_datagrams()
+    {
+        do {
+            const std::size_t room = datagrams_.capacity() - datagrams_.size();
+            std::size_t size = unlisted_.data.size();
+            // a shorter datagram at the end needs a place too, so as many whole ones as there is room may be too many
+            if (unlisted_.segment != 0 && room <= size / unlisted_.segment) {
+                size = room * unlisted_.segment;
+            }
+            split_block(unlisted_.data.first(size), unlisted_.segment, unlisted_.source, largest_packet_, datagrams_);
+            unlisted_.data = unlisted_.data.subspan(size);
+        } while (!unlisted_.data.empty() && datagrams_.size() < datagrams_.capacity());
+    }
+
+    /// Lists what the receive has brought, as far as there is room, and goes on to the next slot.
     void take_in()
     {
         const std::span<const std::uint8_t> block(memory_of_slot(), request_->size);
@@ -206,7 +240,8 @@
                 {request_->control, std::min<std::size_t>(request_->message.Control.len, sizeof request_->control)},
                 coalesced_size);
         }
-        split_block(block, segment, from_system(request_->source), largest_packet_, datagrams_);
+        unlisted_ = {block, segment, from_system(request_->source)};
+        list_datagrams();
         request_->slot = (request_->slot + 1) % slots();
     }
 
@@ -238,6 +273,7 @@
     const std::size_t batch_;
     std::unique_ptr<Request> request_;
     std::vector<Datagram> datagrams_;
+    Block unlisted_;             // not empty only while datagrams_ had no room for all of it
     std::size_t delivered_ = 0;  // of datagrams_, in earlier calls
     bool all_read_ = true;
 };
